The window tests in this file build result items only through make_result_item, one hit at a time. The searcher's headers also declare append_items and append_line_items, which take a whole list of hits and promise the same windows, but no window case here reaches them. If either one drifted at a line break, a document edge or a surrogate pair, these tests would still pass. The existing window cases should hold for the list forms too, and one case should cover several hits spread over several lines, with small and very large display counts.

The ResultItemWindow tests describe what a hit's window must be: clamped at the document's edges, stopped at line breaks, and never cutting a surrogate pair. In the cases I am changing, every item comes from make_result_item with one hit and document index 0, and span turns it into characters. So the rules are pinned well, but for one way of building an item only.

The program has two more ways. item_builder.h declares append_items, which takes a vector of hits, and append_line_items, which also takes the bounds of the lines holding them. Its comments say that append_items may switch to one pass over the line breaks when there are many hits or the counts are large. That is probably separate code from the single-hit path, and so it is a place where the same rule can go wrong on its own.

The cheapest strong check is agreement. make_result_item is already held to literal strings such as 丙学丁, so if the other two functions give an equal item for the same hit, those literals cover them as well. I therefore want a small helper, window_item, that builds the item all three ways, expects the results to be equal, and returns the item from make_result_item. A test that calls it keeps its literal expectation exactly as it is.

I considered writing a separate test that repeats all the texts for the list functions. That would duplicate the line-break and surrogate strings, and the two sets would drift apart as cases are added. I also considered replacing make_result_item with append_items in the existing tests, but that would drop the direct check of the single-hit function. Running all three from one helper loses nothing, and a later window case gets the comparison by calling the same helper.

append_line_items needs the bounds of the hit's line, so the helper has to find them without using the code under test. line_around searches backwards from the hit for CR or LF and adds one to the position. When there is no break before the hit, find_last_of returns npos, and npos plus one wraps to 0, which is the start of the text. The end is the first CR or LF from the hit onwards, capped at the text's size. The end thus excludes the break, which matches how I read LineBounds.

Take the text 甲乙\r\n丙学丁\r戊\n己 with the hit {5, 1} and counts of 20 on both sides. Today the test asks make_result_item alone and gets a span that starts at 4 with length 3, which is 丙学丁. With the helper the expected string is the same, line_around gives the bounds 4 and 7, and both list functions must also produce an item with start 4, length 3, hit start 5 and hit length 1.

The surrogate case is the other one worth tracing. In a\U00020000学\U00020000b the hit is at 3, and counts of 1 on each side would put the boundaries at 2 and 5, each inside a pair. The window gives up those halves and shows 学 alone, with start 3 and length 1. Today only the single-hit function is held to that result; afterwards all three are. The two window expectations on lone low surrogates go through the helper as well, since they describe the opposite mistake, where a character is dropped although no pair is cut.

A single hit cannot show everything a list can get wrong. A list function has to move from one line to the next, keep two hits of one line apart, and add to items that are already in the vector. I therefore add one case with the text 学而学\r\n无\n时学习\r学 and hits at 0, 2, 8 and 11. The line holding 无 has no hit, so its bounds are left out of what append_line_items receives, and the three remaining lines are 0 to 3, 7 to 10 and 11 to 12.

That case runs with counts of 0, 1 and 100000 on each side. With 1, the hit at 0 shows the two characters from 0, the hit at 2 shows the two from 1, the hit at 8 shows all of 时学习, and the hit at 11 shows itself only. With 100000, each hit shows its whole line. The large count is there because it is the likeliest way to reach the single pass with a short text, although which path is really taken is a choice of the implementation that the test does not depend on.

Both vectors start with an unrelated item for document 7, so the case also pins that new items go after existing ones and leave them alone. The equality of ResultItem compares the document, the span and the hit but ignores chars, which suits this: where the characters are kept is not part of the window. The list functions give document index 0, so the expected items are built with 0 too.

The first test keeps its item for document 3 and the checks of its fields. The helper always uses document 0, so I leave that item alone and add the same hit and counts through the helper next to it. The case with zero on both sides moves to the helper, as do the three clamping cases, one of which already asks for 100000 on each side.

A failed comparison is reported at the helper's own line rather than at the calling test's line. To make up for that, each message carries the hit's position and the two counts, and the test's name narrows it further. The file gains an include of item_builder.h, since it now uses that header's list functions and types by name, plus the standard headers for std::min and std::vector. No existing expectation is removed or weakened.

@@ -1,8 +1,12 @@
 // The text around a hit: result item windows, the context passage and the summary lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/common/text.h"
 #include "engine/retrieval/context_passage.h"
+#include "engine/retrieval/item_builder.h"
 #include "engine/retrieval/searcher.h"
 
 namespace lantaro {
@@ -12,6 +16,29 @@
   return std::u16string(text.substr(item.start, item.length));
 }
 
+// The bounds of the line holding `pos`, without its line break.
+LineBounds line_around(std::u16string_view text, std::size_t pos) {
+  // With no break before, npos + 1 is 0: the start of the text.
+  const std::size_t start = text.substr(0, pos).find_last_of(u"\r\n") + 1;
+  return {start, std::min(text.find_first_of(u"\r\n", pos), text.size())};
+}
+
+// The item of a hit in document 0, checked to be the same whichever way it is built: on its own,
+// from a list of hits, or from a list of hits with the bounds of their lines.
+ResultItem window_item(std::u16string_view text, Hit hit, std::size_t left, std::size_t right) {
+  const ResultItem item = make_result_item(text, 0, hit, left, right);
+  const std::vector<ResultItem> expected = {item};
+  const std::vector<Hit> hits = {hit};
+  const std::vector<LineBounds> lines = {line_around(text, hit.start)};
+  std::vector<ResultItem> listed;
+  append_items(text, hits, {left, right}, listed);
+  EXPECT_EQ(listed, expected) << "hit at " << hit.start << ", " << left << " and " << right;
+  std::vector<ResultItem> lined;
+  append_line_items(text, hits, lines, {left, right}, lined);
+  EXPECT_EQ(lined, expected) << "hit at " << hit.start << ", " << left << " and " << right;
+  return item;
+}
+
 TEST(ResultItemWindow, TakesUpToLeftAndRightCharactersAroundTheHit) {
   const std::u16string_view text = u"一二三四五学而六七八九十";
   ResultItem item = make_result_item(text, 3, {5, 2}, 2, 3);
@@ -19,38 +46,57 @@
   EXPECT_EQ(item.document, 3u);
   EXPECT_EQ(item.hit_start, 5u);
   EXPECT_EQ(item.hit_length, 2u);
+  EXPECT_EQ(span(text, window_item(text, {5, 2}, 2, 3)), u"四五学而六七八");
   // Zero on both sides is the hit alone.
-  EXPECT_EQ(span(text, make_result_item(text, 0, {5, 2}, 0, 0)), u"学而");
+  EXPECT_EQ(span(text, window_item(text, {5, 2}, 0, 0)), u"学而");
 }
 
 TEST(ResultItemWindow, ClampsAtTheDocumentsEdges) {
   const std::u16string_view text = u"学而时习之";
-  EXPECT_EQ(span(text, make_result_item(text, 0, {0, 2}, 20, 1)), u"学而时");
-  EXPECT_EQ(span(text, make_result_item(text, 0, {3, 2}, 1, 20)), u"时习之");
-  EXPECT_EQ(span(text, make_result_item(text, 0, {0, 5}, 100000, 100000)), u"学而时习之");
+  EXPECT_EQ(span(text, window_item(text, {0, 2}, 20, 1)), u"学而时");
+  EXPECT_EQ(span(text, window_item(text, {3, 2}, 1, 20)), u"时习之");
+  EXPECT_EQ(span(text, window_item(text, {0, 5}, 100000, 100000)), u"学而时习之");
 }
 
 TEST(ResultItemWindow, StopsAtLineBreaksOfEveryKind) {
   const std::u16string_view text = u"甲乙\r\n丙学丁\r戊\n己";
-  EXPECT_EQ(span(text, make_result_item(text, 0, {5, 1}, 20, 20)), u"丙学丁");
+  EXPECT_EQ(span(text, window_item(text, {5, 1}, 20, 20)), u"丙学丁");
   // A hit right after a line break and right before one.
-  EXPECT_EQ(span(text, make_result_item(text, 0, {4, 1}, 20, 0)), u"丙");
-  EXPECT_EQ(span(text, make_result_item(text, 0, {6, 1}, 0, 20)), u"丁");
-  EXPECT_EQ(span(text, make_result_item(text, 0, {8, 1}, 5, 5)), u"戊");
-  EXPECT_EQ(span(text, make_result_item(text, 0, {10, 1}, 5, 5)), u"己");
+  EXPECT_EQ(span(text, window_item(text, {4, 1}, 20, 0)), u"丙");
+  EXPECT_EQ(span(text, window_item(text, {6, 1}, 0, 20)), u"丁");
+  EXPECT_EQ(span(text, window_item(text, {8, 1}, 5, 5)), u"戊");
+  EXPECT_EQ(span(text, window_item(text, {10, 1}, 5, 5)), u"己");
   // Empty lines around the hit's line do not pull anything in.
   const std::u16string_view lf = u"\n\n学\n\n";
-  EXPECT_EQ(span(lf, make_result_item(lf, 0, {2, 1}, 5, 5)), u"学");
+  EXPECT_EQ(span(lf, window_item(lf, {2, 1}, 5, 5)), u"学");
+}
+
+TEST(ResultItemWindow, AListOfHitsGetsTheWindowOfEach) {
+  // Two hits on the first line, none on the second, one on each of the others.
+  const std::u16string_view text = u"学而学\r\n无\n时学习\r学";
+  const std::vector<Hit> hits = {{0, 1}, {2, 1}, {8, 1}, {11, 1}};
+  const std::vector<LineBounds> lines = {{0, 3}, {7, 10}, {11, 12}};
+  for (const std::size_t count : {0, 1, 100000}) {
+    // An item that is there already stays in front.
+    std::vector<ResultItem> expected = {ResultItem(7, 0, 1, 0, 1)};
+    std::vector<ResultItem> listed = expected;
+    std::vector<ResultItem> lined = expected;
+    for (const Hit& hit : hits) expected.push_back(make_result_item(text, 0, hit, count, count));
+    append_items(text, hits, {count, count}, listed);
+    EXPECT_EQ(listed, expected) << count;
+    append_line_items(text, hits, lines, {count, count}, lined);
+    EXPECT_EQ(lined, expected) << count;
+  }
 }
 
 TEST(ResultItemWindow, NeverCutsASurrogatePairInHalf) {
   // U+20000 is two code units.
   const std::u16string text = u"a\U00020000学\U00020000b";
   // One unit to the left would be the pair's second half: the window gives it up.
-  ResultItem item = make_result_item(text, 0, {3, 1}, 1, 1);
+  ResultItem item = window_item(text, {3, 1}, 1, 1);
   EXPECT_EQ(span(text, item), u"学");
-  EXPECT_EQ(span(text, make_result_item(text, 0, {3, 1}, 2, 2)), u"\U00020000学\U00020000");
-  EXPECT_EQ(span(text, make_result_item(text, 0, {3, 1}, 3, 3)), u"a\U00020000学\U00020000b");
+  EXPECT_EQ(span(text, window_item(text, {3, 1}, 2, 2)), u"\U00020000学\U00020000");
+  EXPECT_EQ(span(text, window_item(text, {3, 1}, 3, 3)), u"a\U00020000学\U00020000b");
 }
 
 TEST(ResultItemWindow, ALoneLowSurrogateIsNoHalfOfAPair) {
@@ -60,8 +106,8 @@
   const std::u16string after = u"学\xDC00\xDC00";
   EXPECT_EQ(pair_safe_start(before, 1, 2), 1u);
   EXPECT_EQ(pair_safe_end(after, 2, 1), 2u);
-  EXPECT_EQ(span(before, make_result_item(before, 0, {2, 1}, 1, 0)), u"\xDC00学");
-  EXPECT_EQ(span(after, make_result_item(after, 0, {0, 1}, 0, 1)), u"学\xDC00");
+  EXPECT_EQ(span(before, window_item(before, {2, 1}, 1, 0)), u"\xDC00学");
+  EXPECT_EQ(span(after, window_item(after, {0, 1}, 0, 1)), u"学\xDC00");
   const Passage p = context_passage(after, {0, 1}, 0, 1);
   EXPECT_EQ(after.substr(p.start, p.length), u"学\xDC00");
   // A real pair is still never cut.
